The merge page leaves almost no trace of what its work did. Match Target and the merge discard the result that the application context returns, and a failure shown to the user does not say whether the load, the match, the merge or the deferred table refresh caused it. Please make this traceable through Qt's logging under the category gui.merge: what is loaded or merged, how it ends, and whether an exception was a failure or a cancellation. It must be silent by default, and the messages shown to the user must stay as they are.

RunMerge calls app_.DoMorphMerge(output) as a bare statement. That function returns a TMergeResult, which is Saved, Merged or NotMerged, so a merge that ends without an exception can still have three different outcomes, and the panel drops the distinction. MatchTarget does the same with the bool from MatchTargetCommand. When someone says that a merge did nothing, the panel offers no way to tell a morph that was declined from one that ran but was not saved.

The failure side has a similar gap. The refresh timer, MatchTarget and RunMerge all pass the exception to ui_.Failed(error) with no word about which operation raised it. The deferred refresh is the most confusing case, because it runs from a timer and its error can appear when the user has pressed nothing on this page. LoadAnalizeMergeTarget clears the overlay and rethrows, so the file it was loading is known there but is not recorded.

For the channel I choose a Qt logging category. The obvious alternative is ui_.Log, but TQtUserInterface overrides it with an empty body, so a line sent there by the panel goes nowhere. The status lines belong to the running command and are visible to the user, so writing there would change what people see. Qt's logging is already available through the library, needs no other file to change, and can be switched on in an installed program with the rule gui.merge=true in QT_LOGGING_RULES.

All messages are at info level, and the category is created with QtWarningMsg as its threshold, so nothing is printed unless a rule enables it. I considered qCWarning for failures, but the user is already told about them by ui_.Failed or, for a load, by whoever catches the rethrown exception. In an unattended run TQtUserInterface sends its messages to stderr, so a warning enabled by default would put the same error there twice. Being silent by default also suits the content, since the messages contain full paths of people's drawings.

One property of qCInfo shapes the code: when the category is disabled, the streamed operands are not evaluated at all. Writing the call to DoMorphMerge or MatchTargetCommand directly inside the logging statement would therefore mean that the command runs only while logging is on. Both results go into a local constant first, and only that constant is streamed. This is the mistake I would look for first in a review.

The load handler is catch (...), while the handlers in the refresh timer, MatchTarget and RunMerge catch std::exception, and I want one helper for all of them. LogFailure therefore takes only a description of the work and rethrows the current exception inside its own try block to find its type. Once that inner handler finishes, the outer exception is current again, so the bare throw in LoadAnalizeMergeTarget still passes the same exception to its caller. A second, typed catch in the load would also work, but it would duplicate the ShowTargetShots call. The helper returns at once when the category is off, so the default path never pays for the extra throw.

TCancelled needs its own branch. It derives from std::runtime_error and its message is "Cancelled", and the interface treats it as no failure to report. Logging it as a failure would mislead whoever reads the log, so the helper writes "cancelled" for it and "failed:" with the message for other standard exceptions. The call comes before ui_.Failed because that function probably opens a modal box, and the log line should carry the time of the failure rather than the time the box is closed.

Take a Debug Merge of /maps/Cave.svg, which passes an empty output name. At present the panel records nothing, whether the result is Merged or NotMerged. With the category on, the first line names "/maps/Cave.svg", shows "" as the output, and gives the four morph factors and the number of own layers to warp. The second line reads "Merge ended: merged, not saved" or "Merge ended: not merged". If the user cancels, the second line is "Merge cancelled" instead.

For a load, the opening line gives the absolute path, which helps because the text box shows only the bare file name. A successful load then reports TargetShotCount, RescuedElements and DotsPerInch, three values that probably explain many odd merges: a count of 0 shots means there is nothing to pair. A file that cannot be parsed gives "Load of the target failed:" followed by the parser's message, and the exception still reaches the caller. The merge's paths and the exception messages go through FromCore because the core's text is Latin-1.

A test could install a Qt message handler, enable gui.merge, and check that a Debug Merge gives a start line and an end line, and that loading a broken drawing both throws and logs one failure. It should also run the same merge with the category off and check that the merge still happens and that nothing from gui.merge arrives, since that guards against a command hidden inside a logging statement. Existing callers of LoadAnalizeMergeTarget and DebugMerge need no change, because the signatures and the exceptions stay the same.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,37 @@
 namespace {
 
 using S = TSetting;
+
+// What the load, match and merge commands did, and why a refresh of the table failed, on Qt's log.
+// Silent by default: the messages are of the info level, below the category's threshold. The rule
+// gui.merge=true in QT_LOGGING_RULES turns them on.
+// A disabled message does not evaluate what is streamed into it, so no command may be called there.
+Q_LOGGING_CATEGORY(MergeLog, "gui.merge", QtWarningMsg)
+
+// How a merge ended, for the log.
+const char* ResultText(TAppContext::TMergeResult result) {
+  switch (result) {
+    case TAppContext::TMergeResult::Saved: return "merged and saved";
+    case TAppContext::TMergeResult::Merged: return "merged, not saved";
+    case TAppContext::TMergeResult::NotMerged: return "not merged";
+  }
+  return "unknown result";
+}
+
+// Logs the exception being handled and the work it ended; only to be called inside a catch block.
+// The exception stays the current one, so the caller can still rethrow it.
+void LogFailure(const char* work) {
+  if (!MergeLog().isInfoEnabled()) return;
+  try {
+    throw;
+  } catch (const TCancelled&) {
+    qCInfo(MergeLog) << work << "cancelled";
+  } catch (const std::exception& error) {
+    qCInfo(MergeLog) << work << "failed:" << FromCore(error.what());
+  } catch (...) {
+    qCInfo(MergeLog) << work << "failed with an unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -127,6 +159,7 @@
     try {
       DisplaySVGComparision();
     } catch (const std::exception& error) {
+      LogFailure("Refresh of the reference values");
       ui_.Failed(error);
     }
   });
@@ -176,16 +209,21 @@
   const QFileInfo file(fileName);
   // The old name is cleared first, so a failed load leaves no stale name on show.
   targetName_->clear();
+  qCInfo(MergeLog) << "Loading target" << file.absoluteFilePath();
   try {
     // The busy guard ends with this block, before the widgets are updated for the new target.
     TBusyGuard busy(ui_);
     app_.LoadMergeTarget(ToCore(file.absoluteFilePath()));
   } catch (...) {
+    LogFailure("Load of the target");
     // A failed load clears the overlay; the error then goes on to the caller (LoadSVGTarget
     // reports it).
     ShowTargetShots();  // no target any more
     throw;
   }
+  qCInfo(MergeLog) << "Target loaded, shots:" << app_.Merge.TargetShotCount
+                   << "rescued elements:" << app_.Merge.RescuedElements
+                   << "pixels per inch:" << app_.Merge.DotsPerInch;
   targetName_->setText(file.fileName());
   ListOwnLayers();
   ShowTargetShots();
@@ -229,8 +267,10 @@
 void TMergePanel::MatchTarget() {
   if (!app_.IsFileLoaded()) return;
   try {
-    app_.MatchTargetCommand();  // the settings it changes refresh the panel
+    const bool matched = app_.MatchTargetCommand();  // the settings it changes refresh the panel
+    qCInfo(MergeLog) << "Match Target ended, result:" << matched;
   } catch (const std::exception& error) {
+    LogFailure("Match Target");
     ui_.Failed(error);
   }
 }
@@ -253,9 +293,17 @@
 }
 
 void TMergePanel::RunMerge(const std::string& output) {
-  try {
-    app_.DoMorphMerge(output);
+  const TSettingsModel& settings = app_.Settings;
+  // An empty output name is logged as "": the merge in memory only.
+  qCInfo(MergeLog) << "Merging target" << FromCore(app_.Merge.TargetFilename) << "into" << FromCore(output)
+                   << "morph factors A, B, P, N:" << settings.Value(S::MorphA) << settings.Value(S::MorphB)
+                   << settings.Value(S::MorphP) << settings.Value(S::MorphN)
+                   << "own layers to warp:" << app_.Merge.WarpLayers.size();
+  try {
+    const TAppContext::TMergeResult result = app_.DoMorphMerge(output);
+    qCInfo(MergeLog) << "Merge ended:" << ResultText(result);
   } catch (const std::exception& error) {
+    LogFailure("Merge");
     ui_.Failed(error);
   }
   // Runs after a failed merge as well, so the overlay follows whatever merge state the attempt
